The flag groups and the flag columns have to agree on one numbering, but nothing checks that they do. If a capability query is left out when a group is introduced, the code still compiles, and that group's columns stay missing even for an LP that has them. If a flag row is left out when the flag count grows, the code still compiles with a column that has no header and belongs to the speed checkpoints. Such mismatches should stop the build with a message saying what disagrees. Layout, headers and capability answers for today's formats must stay as they are.

The numbering of the flag groups lives in three places that have to agree: the `FlagGroup` enumerators, the `Group` value in each `FlagColumns` row, and the assignments in `LpCapabilities::Of`. The present code describes this agreement only in a comment. As far as I can tell the three places agree today, so no current format gets a wrong grid. The flaw is that the logic accepts a disagreement silently and turns it into wrong columns.

The first failure is in `Of`. It starts from a default `LpCapabilities`, whose `FlagGroups` entries are all false, and sets ten of them by hand. A forgotten assignment is therefore indistinguishable from an LP answering no. Take `TireWarmup`, which is group 9: without its line, an LP whose `HasTireWarmup()` returns true would still get `FlagGroups[9] == false`. The Tire Warmup column would probably just be absent from the grid, with nothing to point at the cause.

The second failure is in `FlagColumns`. It is an aggregate of `LpFlagCount` rows, and C++ accepts fewer initialisers than rows. If the count went from 15 to 16 without a new row, row 15 would be zeroed: a null `Header`, null member pointers and `Group` 0. Group 0 is `SpeedCheckpoints`, so the empty row would follow that capability. `ColumnHeader` returns a `std::string`, so the null header would probably reach a string constructor. The grid rules also call through `Get` and `Set` of the row they look up, so those null pointers matter too.

Both mistakes are fully determined by constants, so I want the compiler to reject them. A runtime check in `Of` or in the layout would repeat on each fill and would still need someone to open the right kind of LP. It would also raise the question of what to do on failure, which the present interface does not answer. A `static_assert` needs no such policy and costs nothing at run time.

The assignments in `Of` cannot be checked at compile time as they stand, because they are statements and not data. I move the pairing of group and query into a table, `FlagGroupQueries`, with one row per group holding the group number and a pointer to the `LpFile` query. `Of` then loops over that table. This matches how `FlagColumns` already pairs each flag with its getter and setter. The queries are virtual, and calling them through a member pointer still dispatches to the concrete LP class. They are still asked once each and in the same order.

I keep the group number in each query row, although the position alone could supply it. With positions only, two swapped rows would look valid, and a missing last row would leave a null pointer to call. With the number present, the check is that row i holds group i. If the `TireWarmup` row were missing, row 9 would be zeroed and hold 0 instead of 9, so the build would stop. Two swapped rows would fail the same comparison.

For `FlagColumns` the check walks the rows in order. Each row needs a header, the first row must belong to group 0, each later row must stay in the current group or move to the next one, and the walk must end at `LpFlagGroupCount - 1`. That covers a group without any flag, a group whose flags are not adjacent, and a number out of range. In the example with 16 rows, the zeroed row 15 fails on its null header. The present last row, Tire Warmup, ends the walk at 9, which is exactly what ten groups require.

`FlagColumns` has to become `constexpr` so that the check can read it. Its rows hold only a string literal, two member pointers and an `int`, so that is allowed, and `LpFlagColumns()` can go on returning a reference to the same type. I considered a closing enumerator to count the groups, but `LpFlagGroupCount` already does that. An eleventh group either exceeds the size of the query table or fails the walk once a flag row uses it.

There are limits I accept. The checks cannot tell that a row names the wrong query, such as `HasPassZone` beside `AbandonPass`, and they do not test the member pointers of a row that has a header. Having the group and the query on the same line makes the first mistake easy to spot in review. The comments on the enum and at the top should mention the asserts, since they now enforce what was only described.

The asserts themselves need no runtime test. What a test should pin down is `Of`: with an LP that answers yes to exactly one group query, exactly the matching `FlagGroups` entry is true, for each of the ten groups. For an LP with only `HasTireWarmup()` true, that means entry 9 is true and entries 0 to 8 are false, both under the present assignments and under the loop. Such a test also covers the wrong-query mistake that the asserts miss.

@@ -3,7 +3,9 @@
  * field and flag group. LayoutColumns then walks the fixed order, appending a column through Place
  * for each present field and recording each field's index or -1. The FlagColumns table ties each
  * flag to its header, LpFile getter, ILpRecordSetter setter and group, so layout, headers and
- * edits all index the same table. ColumnHeader maps a column index back to its text through At,
+ * edits all index the same table. The FlagGroupQueries table ties each flag group to the LpFile
+ * query that Of asks. Static asserts hold both tables to the order of the groups, so a missing or
+ * misplaced row stops the build. ColumnHeader maps a column index back to its text through At,
  * which guards indices outside the map.
  */
 #include "DocView/Core/LpColumns.h"
@@ -18,8 +20,9 @@
 
 // Indices into LpCapabilities::FlagGroups.
 enum FlagGroup : int {
-  // Ten values, one per LpFlagGroupCount. Their order is the order of LpCapabilities::FlagGroups
-  // as Of fills it, and the group numbers in FlagColumns refer to it.
+  // Ten values, one per LpFlagGroupCount. Their order is the order of LpCapabilities::FlagGroups.
+  // The group numbers in FlagColumns and FlagGroupQueries refer to it, and the static asserts
+  // after the tables check both.
   SpeedCheckpoints,
   OutbrakeDecisionPoint,
   AbandonPass,
@@ -35,7 +38,7 @@
 // Table order is the grid order of the flag columns. SpeedCheckpoints, LongStraight, NoPassZone,
 // PassZone and AbruptPassZone each pair two adjacent flags; the other five groups bring one flag
 // each, fifteen in all.
-const std::array<LpFlagColumn, LpFlagCount> FlagColumns{{
+constexpr std::array<LpFlagColumn, LpFlagCount> FlagColumns{{
     {"Start Speed Checkpoint", &LpFile::IsStartSpeedCheckpoint, &ILpRecordSetter::SetStartSpeedCheckpoint,
      SpeedCheckpoints},
     {"End Speed Checkpoint", &LpFile::IsEndSpeedCheckpoint, &ILpRecordSetter::SetEndSpeedCheckpoint,
@@ -60,6 +63,54 @@
     {"Tire Warmup", &LpFile::IsTireWarmup, &ILpRecordSetter::SetTireWarmup, TireWarmup},
 }};
 
+// A flag group and the capability query that answers for it.
+struct FlagGroupQuery {
+  int Group;
+  bool (LpFile::*Has)() const;
+};
+
+// One row per group, in FlagGroup order.
+constexpr std::array<FlagGroupQuery, LpFlagGroupCount> FlagGroupQueries{{
+    {SpeedCheckpoints, &LpFile::HasSpeedCheckpoints},
+    {OutbrakeDecisionPoint, &LpFile::HasOutbrakeDecisionPoint},
+    {AbandonPass, &LpFile::HasAbandonPass},
+    {LongStraight, &LpFile::HasLongStraight},
+    {InitiateCornering, &LpFile::HasInitiateCornering},
+    {SetSpeedCoeffTo1, &LpFile::HasSetSpeedCoeffTo1},
+    {NoPassZone, &LpFile::HasNoPassZone},
+    {PassZone, &LpFile::HasPassZone},
+    {AbruptPassZone, &LpFile::HasAbruptPassZone},
+    {TireWarmup, &LpFile::HasTireWarmup},
+}};
+
+// True when row i of FlagGroupQueries holds group i. A missing row is zeroed and fails here.
+constexpr bool QueriesMatchGroups() {
+  for (int group = 0; group < LpFlagGroupCount; ++group) {
+    if (FlagGroupQueries[static_cast<std::size_t>(group)].Group != group)
+      return false;
+  }
+  return true;
+}
+
+// True when every row of FlagColumns has a header and the rows run through all groups in order,
+// the flags of one group being adjacent.
+constexpr bool FlagsMatchGroups() {
+  int group = 0;
+  if (FlagColumns.front().Group != group)
+    return false;
+  for (const LpFlagColumn& column : FlagColumns) {
+    if (column.Header == nullptr)
+      return false;
+    if (column.Group != group && column.Group != group + 1)
+      return false;
+    group = column.Group;
+  }
+  return group == LpFlagGroupCount - 1;
+}
+
+static_assert(QueriesMatchGroups(), "FlagGroupQueries needs one row per flag group, in FlagGroup order");
+static_assert(FlagsMatchGroups(), "FlagColumns needs a full row per flag, covering the groups in FlagGroup order");
+
 // Gives the next column to a present field.
 int Place(LpColumnMap& map, bool present, LpColumn column) {
   // An absent field gets -1 and takes no column, so the fields after it move left.
@@ -83,16 +134,8 @@
   caps.SpeedLimit = lp.HasSpeedLimit();
   caps.SpeedModifier = lp.HasSpeedModifier();
   caps.Flags = lp.HasFlags();
-  caps.FlagGroups[SpeedCheckpoints] = lp.HasSpeedCheckpoints();
-  caps.FlagGroups[OutbrakeDecisionPoint] = lp.HasOutbrakeDecisionPoint();
-  caps.FlagGroups[AbandonPass] = lp.HasAbandonPass();
-  caps.FlagGroups[LongStraight] = lp.HasLongStraight();
-  caps.FlagGroups[InitiateCornering] = lp.HasInitiateCornering();
-  caps.FlagGroups[SetSpeedCoeffTo1] = lp.HasSetSpeedCoeffTo1();
-  caps.FlagGroups[NoPassZone] = lp.HasNoPassZone();
-  caps.FlagGroups[PassZone] = lp.HasPassZone();
-  caps.FlagGroups[AbruptPassZone] = lp.HasAbruptPassZone();
-  caps.FlagGroups[TireWarmup] = lp.HasTireWarmup();
+  for (const FlagGroupQuery& query : FlagGroupQueries)
+    caps.FlagGroups[static_cast<std::size_t>(query.Group)] = (lp.*query.Has)();
   return caps;
 }
 
